X11PressWatch decides where a press fell by asking for the core pointer again at each window on the way down. With a second master pointer, a press can be judged by a pointer that did not make it. If the pointer moves during the walk, the answer mixes two positions, and a press on another X screen always counts as Elsewhere. Presses that arrive while the watch is starting can also sit unread until further input.

Judge each press at one position of the pointer that made it, on whichever screen that is, and report presses from start-up promptly. The panel closes or stays open on this answer.

The answer given with pressed() matters to the rest of the program: the floating panel closes when the user presses in another application, and a click on the tray's icon that closed the panel is told from a new one. A wrong Place therefore closes the panel under the user, or leaves it open when it should go. I want the place to rest on the pointer that made the press and on a single position of it.

Today readEvents() takes an event from xcb_poll_for_event, checks that it is a raw button event, and for a press calls placeUnderPointer(). That function starts at m_x->root and calls xcb_query_pointer on each window, following pointer->child until it meets a window of the app or runs out of children. The event itself is used only for its type and button. Its deviceid is never read.

The first fault follows from that. Raw events are selected for the master devices, and a display can have more than one master pointer. The core request has no device argument, so the server answers for the one pointer it assigns to this client. Suppose that pointer rests over the panel, and a second master with device id 11 presses in an editor. The present walk follows the first pointer, reaches the panel's window and appends Place::InThisApp. The press was in the editor, so the right answer is Place::Elsewhere.

The second fault is in the walk itself. Each step is a new query, and each reply describes the pointer at that moment. Suppose the pointer is over the frame of the app's window at the first query, and has left it for the desktop by the second. The first reply names the frame as the child, the second reply for the frame has no child, and the walk ends with Elsewhere. No single position was ever tested all the way down.

The third fault is the same_screen check. When the pointer is on another X screen, the loop breaks and the answer is Elsewhere, even if a window of the app is there. The raw events still arrive in that case, because XInput 2 sends them to every root window. For the same reason, selecting on one root remains enough and I don't need to select on others.

XInput has a request that fits all of this: xcb_input_xi_query_pointer takes a device id, and its reply carries the root the pointer is on together with the position on that root. I ask it once per press with raw->deviceid. From then on the position is fixed, and I go down with xcb_translate_coordinates, whose reply names the child of a given window that contains a given point. The walk starts at the root in the reply, so another screen needs no special case.

Replacing only the core query by the XInput one at every level would be a smaller step, but it would keep the mixed positions. Grabbing the server during the walk would freeze the windows, but it would also hold up every other client for the sake of one click. One position and a walk at that point give a consistent position without either cost.

I also want the position asked for as early as possible, because the pointer can move on after the press. In the present loop a second queued press has to wait until the whole walk of the first is over before its position is requested. I therefore have takeEvents() send the pointer query as soon as it reads a press, and collect the replies after the queue is empty. This cannot recover the position at the exact instant of the press, since a raw event brings no root coordinates, but it shortens the delay for queued presses.

Splitting reading from placing brings a trap. Waiting for a reply makes xcb read the socket, and events that come in with the reply go to its internal queue, where the socket notifier no longer sees them. The present loop polls again after each walk, so it picks them up. I have to keep that property, which is why readEvents() repeats takeEvents() until it returns an empty list. An empty list means that the queue has been read to its end, even if it held only wheel turns, and no reply is awaited after that.

The same trap exists in start(), and there the present code falls into it. The XWAYLAND question is answered after the raw events have been selected, so a press can arrive along with that reply. Nothing reads the queue before start() returns, and the notifier stays quiet until new data reaches the descriptor. The press would then be placed by wherever the pointer is at that later time. A queued call of readEvents() after the setup covers this, and it emits nothing before the caller has received the Reach value.

That queued call must not outlive the connection, because readEvents() dereferences m_x. I use the notifier as its context object: stop() destroys the notifier along with the Connection, and Qt then discards the pending call. After a stop() and a new start(), only the new notifier's call remains. If the notifier fires first, the queued call simply finds an empty queue.

The header declares placeUnderPointer() without parameters and I leave it that way, so the position goes into the Connection as spot, set just before each call. Connection is defined in this source file, so the new helpers can live there as well. A missing reply leaves spot empty and the answer is Elsewhere, for instance when the master pointer has been removed in the meantime. A window that is destroyed during the walk makes childAt() return XCB_NONE, which also ends in Elsewhere, just as a missing reply does today. I don't restart the walk in that case, because what lies beneath a menu that has just closed is not what the user pressed.

The positions in the XInput reply are 16.16 fixed point, while xcb_translate_coordinates takes 16-bit whole pixels. A root_x of 6553600 is 100 pixels, and a shift by 16 bits gives exactly that. For the two-pointer example, the query for device 11 now returns the position in the editor, the walk goes through the editor's windows without meeting one of the app's, and Elsewhere is appended.

A test on a real X server should create a second master pointer, keep the first over a window of the app, press with the second outside it and expect Elsewhere, then swap the two and expect InThisApp. It should also check that several presses and releases read together come out in their original order, that wheel turns stay silent, and that calling stop() straight after start() leads to no signal and no crash. With one pointer at rest on the default screen, the reported places should be the same as now.

@@ -3,9 +3,10 @@
  * the app's windows. start() opens a separate connection, checks for XInput 2.2, selects raw press
  * and release events on the root window and wakes readEvents() through a socket notifier on that
  * connection's descriptor. readEvents() drains the queue, turns presses of buttons 1 to 3 into a
- * place found by walking the windows under the pointer, turns releases into nothing, and emits
- * them in order. stop() drops the connection; a later start() opens a new one. Without xcb every
- * start reports Nowhere.
+ * place, turns releases into nothing, and emits them in order. The place is found by asking once
+ * where the pointer that made the press is, on whichever screen, and walking down the windows at
+ * that spot. stop() drops the connection; a later start() opens a new one. Without xcb every start
+ * reports Nowhere.
  */
 #include "x11_press_watch.h"
 
@@ -70,6 +71,17 @@
             || (version->major_version == 2 && version->minor_version >= 2));
 }
 
+// The question, sent but not yet answered, of where one pointer is.
+using PointerQuery = xcb_input_xi_query_pointer_cookie_t;
+
+// XInput gives positions in 16.16 fixed point, the core protocol takes whole pixels: 6553600 is
+// pixel 100.
+int16_t wholePixels(xcb_input_fp1616_t position)
+{
+    return int16_t(position >> 16);
+}
+
+// The server sends raw events to every root window, so one root brings the presses of all screens.
 bool selectRawButtons(xcb_connection_t *x, xcb_window_t root)
 {
     // The request reads a mask header followed by its mask words; the struct puts one word right
@@ -91,6 +103,22 @@
 
 struct X11PressWatch::Connection
 {
+    // A point on the display: the root window of its screen, and the pixel on that root.
+    struct Spot
+    {
+        xcb_window_t root;
+        int16_t x;
+        int16_t y;
+    };
+
+    // Reads the queue to its end. Each press comes as the query for its pointer, each release as
+    // nothing, in the order in which they were made.
+    QList<std::optional<PointerQuery>> takeEvents();
+    // Waits for the answer to a query; none when the pointer is gone.
+    std::optional<Spot> spotFrom(PointerQuery query) const;
+    // The child of the window that holds the spot, or none.
+    xcb_window_t childAt(const Spot &at, xcb_window_t window) const;
+
     ~Connection()
     {
         // The notifier watches the connection's descriptor, so it must go before the disconnect
@@ -100,11 +128,52 @@
     }
 
     xcb_connection_t *x = nullptr;
-    xcb_window_t root = XCB_NONE;
+    xcb_window_t root = XCB_NONE; // of the default screen; the pointer may be on another
     uint8_t input = 0; // the extension's major opcode, which its events carry
     Reach reach = Reach::Nowhere;
+    std::optional<Spot> spot; // where the press now being placed was made
     std::unique_ptr<QSocketNotifier> notifier;
 };
+
+QList<std::optional<PointerQuery>> X11PressWatch::Connection::takeEvents()
+{
+    QList<std::optional<PointerQuery>> taken;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+        const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
+        // The low seven bits give the event's type, the top bit marking an event sent by a client;
+        // press and release share one layout, so the single cast reads both.
+        if ((event->response_type & 0x7f) == XCB_GE_GENERIC && raw->extension == input
+            && isPointerButton(raw->detail)) {
+            // Only sent here, not waited for: a press further back in the queue then has its
+            // pointer asked for before this one's windows are walked.
+            if (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+                taken.append(xcb_input_xi_query_pointer(x, root, raw->deviceid));
+            else if (raw->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
+                taken.append(std::nullopt);
+        }
+        std::free(event);
+    }
+    return taken;
+}
+
+std::optional<X11PressWatch::Connection::Spot>
+X11PressWatch::Connection::spotFrom(PointerQuery query) const
+{
+    const Reply<xcb_input_xi_query_pointer_reply_t> pointer(
+        xcb_input_xi_query_pointer_reply(x, query, nullptr));
+    if (!pointer)
+        return std::nullopt;
+    // The root is the one the pointer is on, whatever window the query named.
+    return Spot{pointer->root, wholePixels(pointer->root_x), wholePixels(pointer->root_y)};
+}
+
+xcb_window_t X11PressWatch::Connection::childAt(const Spot &at, xcb_window_t window) const
+{
+    const Reply<xcb_translate_coordinates_reply_t> there(xcb_translate_coordinates_reply(
+        x, xcb_translate_coordinates(x, at.root, window, at.x, at.y), nullptr));
+    // No reply means that the window has been destroyed since its parent named it.
+    return there ? there->child : XCB_NONE;
+}
 
 X11PressWatch::X11PressWatch(QObject *parent)
     : PressWatch(parent)
@@ -133,12 +202,18 @@
     // The extension data was fetched in hasRawEvents, so this reads it without another round trip.
     connection->input = xcb_get_extension_data(x, &xcb_input_id)->major_opcode;
     // XWayland hands its clients the presses made in its own windows alone.
+    // The events are selected by now, so waiting for this answer may already bring some in.
     connection->reach = hasExtension(x, "XWAYLAND") ? Reach::X11ClientsOnly : Reach::Everywhere;
     connection->notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x), QSocketNotifier::Read);
     connect(connection->notifier.get(), &QSocketNotifier::activated, this,
             &X11PressWatch::readEvents);
     m_x = std::move(connection);
+    // Events that came in with a reply lie in xcb's queue, where they do not wake the notifier.
+    // They are read once the caller has its answer; a stop() before that deletes the notifier and
+    // the call with it.
+    QMetaObject::invokeMethod(
+        m_x->notifier.get(), [this] { readEvents(); }, Qt::QueuedConnection);
     return m_x->reach;
 }
 
@@ -151,18 +226,20 @@
 {
     // All that came, first: a receiver may stop the watch. A press with its place, or a release.
     QList<std::optional<Place>> seen;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->x)) {
-        const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-        // The low seven bits give the event's type, the top bit marking an event sent by a client;
-        // press and release share one layout, so the single cast reads both.
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC && raw->extension == m_x->input
-            && isPointerButton(raw->detail)) {
-            if (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
-                seen.append(placeUnderPointer());
-            else if (raw->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
+    // Placing a press waits for replies, and these can bring further events into xcb's queue
+    // without waking the notifier again: so the queue is read until it gives nothing more.
+    for (;;) {
+        const QList<std::optional<PointerQuery>> taken = m_x->takeEvents();
+        if (taken.isEmpty())
+            break;
+        for (const std::optional<PointerQuery> &query : taken) {
+            if (!query) {
                 seen.append(std::nullopt);
+                continue;
+            }
+            m_x->spot = m_x->spotFrom(*query);
+            seen.append(placeUnderPointer());
         }
-        std::free(event);
     }
     // Read before any signal goes out, since a receiver's stop() frees the connection.
     const bool lost = xcb_connection_has_error(m_x->x);
@@ -181,25 +258,22 @@
 
 PressWatch::Place X11PressWatch::placeUnderPointer() const
 {
+    // Without an answer about the pointer there is no window to find.
+    if (!m_x->spot)
+        return Place::Elsewhere;
     QSet<xcb_window_t> own;
     const QWindowList windows = QGuiApplication::allWindows();
     for (const QWindow *window : windows) {
         if (window->handle())
             own.insert(xcb_window_t(window->winId()));
     }
-    // Down from the root through the windows under the pointer: the frame that a window manager
-    // puts around a window of the app holds it, and so does a tray that embeds the app's icon.
-    for (xcb_window_t window = m_x->root; window != XCB_NONE;) {
+    // Down from the root of the pointer's screen through the windows at the spot: the frame that a
+    // window manager puts around a window of the app holds it, and so does a tray that embeds the
+    // app's icon. The spot stays the same all the way, even if the pointer moves on meanwhile.
+    for (xcb_window_t window = m_x->spot->root; window != XCB_NONE;
+         window = m_x->childAt(*m_x->spot, window)) {
         if (own.contains(window))
             return Place::InThisApp;
-        // A reply missing, or the pointer on another screen, ends the walk.
-        const Reply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(m_x->x, xcb_query_pointer(m_x->x, window), nullptr));
-        if (!pointer || !pointer->same_screen)
-            break;
-        // The child is none when no window under the pointer lies below this one, which ends the
-        // loop.
-        window = pointer->child;
     }
     return Place::Elsewhere;
 }
